The tests for the console text of rigs search or count over the whole rig text, so they cannot tell which camera a line stands with. In the mixed rig, the depth part could appear under the wrong class name and the count of one would still hold. The shared radial camera is also always called "left", so two of them in a rig look the same. The rig tests should check the text of individual cameras, and should also cover camera order, stored poses and distortion models in rigs. The existing checks stay, and the printed text does not change.

The rig tests work on one long string. In the mixed rig, the test counts "ProjectionParametersPerspective:\n" twice, "Depth Calibration Parameters:" once and "ProjectionParametersSpherical:\n" once. These counts show that the parts exist somewhere in the text. They do not show that a part follows the class name of the camera it describes.

Suppose the rig printed the depth part under the plain perspective camera and left it out under the depth camera. Count(text, "Depth Calibration Parameters:") would still give 1, and the perspective part would still occur twice. Those checks would pass although the output would mislead anyone who reads it. Text that describes several cameras is only useful if each line stands with the right one, so this is worth pinning down.

The second weakness is the fixture. RadialCamera takes no argument and always sets the identifier "left". If I put two such cameras in a rig, the first lines of their texts are equal, and a reversed order cannot be noticed. A test about order therefore needs cameras that carry different names.

What I want is the rig text cut into one string per camera, in rig order. The existing expectations already give a reliable place to cut: a class name stands on its own line and starts with "TARV::". The part headings, such as "ProjectionParametersSpherical:", do not have that prefix. Searching for "\nTARV::" therefore finds the start of a camera and not the start of one of its parts.

I add CameraTexts for this, next to the other helpers. It steps from mark to mark and assigns the newline of each mark to the text before it, because that newline ends the previous line. For the short text "H\nTARV::A\na\nTARV::B\nb\n", the first mark is at position 1, so the first camera begins at 2. The next mark is at 11, so the first string has ten characters and is "TARV::A\na\n". The second string is "TARV::B\nb\n", and the header "H\n" is in neither.

One alternative is to compare positions in the full text, for example that the depth heading comes after the depth class name and before the spherical one. That needs several find calls and comparisons per part, and a failure prints only numbers. Another is to write out the whole mixed rig as one exact string. That would repeat matrices and the digits of π/2, which the tests so far avoid spelling out. With a string per camera, the failure message shows the text of the camera concerned.

RadialCamera gets an identifier parameter with the default "left". RadialCamera() keeps its meaning, so the existing expectations that contain "left" still hold. The image size, focal length, principal point and distortion stay shared, because the order test only needs the names to differ.

In the mixed rig I require four camera texts and then check the first three by index. The perspective text must contain what a RadialCamera prints on its own and must not contain the depth heading. The depth and spherical texts must start with their class names and contain what those cameras print by themselves. For the misplaced depth part described above, the count still gives 1, but the check on the first camera fails at once. The fourth camera already has an exact comparison through the stub position, so I do not repeat it.

The comparison with the standalone text uses HasSubstr and not a suffix match. The purpose is to tie a part to its camera, and the exact rig test already fixes how a perspective camera ends. Taking the expected part from ConsoleText also keeps the digits of π/2 out of the test.

The rig of further models gets the same treatment. The simple spherical camera must hold its full part, including the rotation, and not just one heading somewhere in the text. Its common part must show the size 200 x 100 that is read from the XML node. The projective heading must stand in the second text and must be absent from the third, which belongs to the cylindric camera.

A new test builds a rig of "left", "middle" and "right". The left camera has its centre at (1, 2, 3), the right one at (4, 5, 6), and the middle one has no pose. Projection documents that AddCamera leaves the pose unchanged and that later cameras store theirs relative to camera 0. The right camera should therefore print "C:[ 4 5 6 ]", not the world centre (5, 7, 9). The pose stands in both the common part and the perspective part, so I expect it twice per camera. The middle camera must say "invalid" twice, which also guards against a neighbour's pose leaking into it.

Another new test puts a radial camera beside a Brown camera with the coefficients -0.5, 0.25, 0.125 and -0.125 and the radius 0.75. Five different values mean that two exchanged coefficients become visible. The radial camera must keep its default model line and show no Brown line, and the Brown camera the other way round. I do not add a camera with DISTYPE_DEF, because its exact line would first have to be checked against the printing code.

The helper itself needs a check, since a cut that silently loses text would weaken the tests built on it. An empty rig must give no camera text. For a rig of three cameras, the header line followed by the joined camera texts must equal the full text. I put the pinhole stub in the middle, so that a camera without a part of its own also ends where the next class name begins. The single radial rig gets the same comparison for one camera.

Each test asserts the number of cameras before it uses an index. With ASSERT_EQ, a missing camera ends the test with a clear message instead of reading past the end of the vector. Apart from that, the only new matcher from the test library is StartsWith, which comes from the gmock header that HasSubstr already needs. The opening comment of the file should mention the new helper, since it describes the others.

@@ -4,7 +4,9 @@
  * console forms. Count counts occurrences of a part, overlapping ones included. RadialCamera is
  * the shared perspective camera with radial distortion and no pose, which is why its C and Q lines
  * read "invalid". The tests cover the empty rig, a single camera, the common part against the
- * perspective part, depth models, the spherical angle table and rigs that mix models.
+ * perspective part, depth models, the spherical angle table and rigs that mix models. CameraTexts
+ * cuts the text of a rig into one text per camera, so that a test can say which camera a line
+ * stands with.
  */
 #include "Geometry/ProjectionText.h"
 
@@ -25,6 +27,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // The text printed on the console, where vectors and matrices use their console forms.
 template <class T>
@@ -45,9 +48,26 @@
   return n;
 }
 
-ProjectionParametersPerspective RadialCamera() {
+// The text of each camera of a rig, in rig order and without the rig header. A camera starts at its
+// class name, the line that begins with "TARV::", and runs up to the next class name or the end.
+std::vector<std::string> CameraTexts(const std::string& text) {
+  const std::string mark = "\nTARV::";
+  std::vector<std::string> cameras;
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    // The newline of a mark ends the line before it, so it belongs to the text before.
+    const size_t begin = at + 1;
+    at = text.find(mark, begin);
+    const size_t end = at == std::string::npos ? text.size() : at + 1;
+    cameras.push_back(text.substr(begin, end - begin));
+  }
+  return cameras;
+}
+
+// The identifier tells several of these cameras apart in one rig.
+ProjectionParametersPerspective RadialCamera(const std::string& identifier = "left") {
   ProjectionParametersPerspective cam;
-  cam.SetIdentifier("left");
+  cam.SetIdentifier(identifier);
   cam.SetImageSize(640, 480);
   cam.SetFocalLength(800);
   cam.SetPrincipalPoint(320, 240);
@@ -89,6 +109,10 @@
                 "Default distortion model:  kc1_: -0.25 kc2_: 0.5 kc3_: 0 kc4_: 0\n"
                 "minZlocal: 0.1\n"
                 "\n");
+  // The text of the only camera is everything after the rig header.
+  const std::vector<std::string> cameras = CameraTexts(ConsoleText(rig));
+  ASSERT_EQ(cameras.size(), 1u);
+  EXPECT_EQ("Identifier: vecParameters_.size(): 1\n" + cameras[0], ConsoleText(rig));
 }
 
 TEST(ProjectionTextTest, PoseAndBrownDistortion) {
@@ -171,6 +195,18 @@
   EXPECT_EQ(Count(text, "ProjectionParametersPerspective:\n"), 2u);
   EXPECT_EQ(Count(text, "Depth Calibration Parameters:"), 1u);
   EXPECT_EQ(Count(text, "ProjectionParametersSpherical:\n"), 1u);
+  // The counts do not say where a part stands. Each camera has to hold the part that it prints on
+  // its own.
+  const std::vector<std::string> cameras = CameraTexts(text);
+  ASSERT_EQ(cameras.size(), 4u);
+  EXPECT_THAT(cameras[0], StartsWith("TARV::ProjectionParametersPerspective\nleft\n"));
+  EXPECT_THAT(cameras[0], HasSubstr(ConsoleText(RadialCamera())));
+  EXPECT_THAT(cameras[0], Not(HasSubstr("Depth Calibration Parameters:")));
+  EXPECT_THAT(cameras[1], StartsWith("TARV::ProjectionParametersPerspectiveDepth\nleft\n"));
+  EXPECT_THAT(cameras[1],
+              HasSubstr(ConsoleText(ProjectionParametersPerspectiveDepth(RadialCamera()))));
+  EXPECT_THAT(cameras[2], StartsWith("TARV::ProjectionParametersSpherical\n"));
+  EXPECT_THAT(cameras[2], HasSubstr(ConsoleText(spherical)));
   // A model without a part of its own ends the text with its common part.
   const size_t stub = text.find("\nTARV::testsupport::PinholeStub\n");
   ASSERT_NE(stub, std::string::npos);
@@ -179,6 +215,65 @@
   EXPECT_EQ(text.substr(stub),
             "\nTARV::testsupport::PinholeStub\n\nC: invalid\nQ: invalid\n"
             "ImageSize:  0 x 0\nPrincipal:  0 x 0\nAspectratio:1\n");
+}
+
+// A rig text is its header line followed by the texts of its cameras, with nothing left over.
+TEST(ProjectionTextTest, CameraTextsCoverTheRigText) {
+  Projection rig;
+  rig.SetIdentifier("front");
+  EXPECT_TRUE(CameraTexts(ConsoleText(rig)).empty());
+
+  // The stub has no part of its own, so its common part is followed by the next class name.
+  rig.AddCamera(RadialCamera("first"));
+  rig.AddCamera(testsupport::PinholeStub());
+  rig.AddCamera(RadialCamera("last"));
+  const std::string text = ConsoleText(rig);
+  std::string joined = "Identifier: frontvecParameters_.size(): 3\n";
+  for (const std::string& camera : CameraTexts(text)) joined += camera;
+  EXPECT_EQ(joined, text);
+}
+
+TEST(ProjectionTextTest, RigPrintsItsCamerasInOrderWithTheirPoses) {
+  ProjectionParametersPerspective left = RadialCamera("left");
+  left.SetC(Vector3(1, 2, 3));
+  left.SetQ(Quaternion(0, 0, 0, 1));
+  ProjectionParametersPerspective right = RadialCamera("right");
+  right.SetC(Vector3(4, 5, 6));
+  right.SetQ(Quaternion(0, 0, 0, 1));
+  Projection rig;
+  rig.AddCamera(left);
+  rig.AddCamera(RadialCamera("middle"));
+  rig.AddCamera(right);
+
+  const std::vector<std::string> cameras = CameraTexts(ConsoleText(rig));
+  ASSERT_EQ(cameras.size(), 3u);
+  const std::string name = "TARV::ProjectionParametersPerspective\n";
+  EXPECT_THAT(cameras[0], StartsWith(name + "left\nC:[ 1 2 3 ] \nQ: [ 0 0 0 1  ]\n"));
+  EXPECT_THAT(cameras[1], StartsWith(name + "middle\nC: invalid\nQ: invalid\n"));
+  // The stored pose is printed, relative to camera 0, and not the pose in the world.
+  EXPECT_THAT(cameras[2], StartsWith(name + "right\nC:[ 4 5 6 ] \nQ: [ 0 0 0 1  ]\n"));
+  // The common part and the perspective part both print the pose of their camera.
+  EXPECT_EQ(Count(cameras[0], "C:[ 1 2 3 ] \n"), 2u);
+  EXPECT_EQ(Count(cameras[1], "C: invalid\nQ: invalid\n"), 2u);
+  EXPECT_EQ(Count(cameras[2], "C:[ 4 5 6 ] \n"), 2u);
+}
+
+TEST(ProjectionTextTest, RigPrintsEachDistortionWithItsCamera) {
+  // Five different values, so that exchanged coefficients show.
+  ProjectionParametersPerspective brown = RadialCamera("brown");
+  brown.SetDistortionBrown(-0.5, 0.25, 0.125, -0.125, 0.75);
+  Projection rig;
+  rig.AddCamera(RadialCamera("radial"));
+  rig.AddCamera(brown);
+
+  const std::vector<std::string> cameras = CameraTexts(ConsoleText(rig));
+  ASSERT_EQ(cameras.size(), 2u);
+  EXPECT_THAT(cameras[0], HasSubstr("Default distortion model:  kc1_: -0.25 kc2_: 0.5 kc3_: 0 "
+                                    "kc4_: 0\nminZlocal: 0.1\n"));
+  EXPECT_THAT(cameras[0], Not(HasSubstr("Browns distortion model:")));
+  EXPECT_THAT(cameras[1], HasSubstr("Browns distortion model:  kc1_: -0.5 kc2_: 0.25 kc3_: 0.125 "
+                                    "kc4_: -0.125 r0_: 0.75\nminZlocal: 0.1\n"));
+  EXPECT_THAT(cameras[1], Not(HasSubstr("Default distortion model:")));
 }
 
 // The simple spherical camera prints its values and rotation; the projective camera only names
@@ -219,6 +314,15 @@
   EXPECT_THAT(text, HasSubstr("\nTARV::ProjectionParametersProjective\n"));
   // The projective camera prints only its own name line.
   EXPECT_EQ(Count(text, "\nProjectionParametersProjective:\n"), 1u);
+  // The simple spherical camera holds its whole part, after a common part with the size read from
+  // the node; the projective name line stands with the second camera.
+  const std::vector<std::string> cameras = CameraTexts(text);
+  ASSERT_EQ(cameras.size(), 3u);
+  EXPECT_THAT(cameras[0], StartsWith("TARV::ProjectionParametersSphericalSimple\n"));
+  EXPECT_THAT(cameras[0], HasSubstr("ImageSize:  200 x 100\n"));
+  EXPECT_THAT(cameras[0], HasSubstr(part));
+  EXPECT_THAT(cameras[1], HasSubstr("\nProjectionParametersProjective:\n"));
+  EXPECT_THAT(cameras[2], Not(HasSubstr("ProjectionParametersProjective:")));
   const size_t cylinder = text.find("\nTARV::ProjectionParametersCylindric\n");
   ASSERT_NE(cylinder, std::string::npos);
   // The default cylindric pose prints as a zero centre and an identity quaternion, where a default
